A Cancel press that the window handles while the progress strip is still being put up for a new operation is lost, and the batch runs on as if nobody had pressed it. Similarly, an operation that begins while the previous strip is being taken down loses its display and its cancel state. Both should be kept, because Cancel is the user's only way to stop a batch.

Every `ProgressStrip` call also lets the window handle its pending events, so any call into the strip can re-enter the hub before it returns. `Register` calls `strip_->Create()` and then `ShowPercent(0)` while `reporters_` is still empty, because `push_back` comes last. The strip's Cancel button calls `PressCancel`, which I take to ignore a press when `Active()` is false, as it should when there is nothing to cancel. A press handled during either call therefore arrives while the strip is on its way up but the hub still counts as idle. `Unregister` has the mirror problem: it calls `Destroy()` first and clears `stripShown_` and `cancelled_` afterwards, overwriting whatever an event handled inside `Destroy()` has set.

The common cure is to settle the hub's own state before calling the strip. In `Register`, I note whether the list was empty, add the reporter, and only then reset the fields and show the strip. Making `PressCancel` accept presses while idle would be worse, since a stray press between operations would then count as well. In `Unregister`, I keep the old `stripShown_` in a local, clear both flags, and call `Destroy()` last, so nothing is written after the events have run.

Moving the registration forward opens one small case of its own. During `Create()`, `stripShown_` is still false, so the canceling message is stored in `text_` but probably not forwarded to the strip. Once `Create()` has returned true, I therefore send `text_` to the strip if it is not empty. In an ordinary start `text_` has just been cleared, so the strip gets no extra `SetText` call. If `Create()` returns false, the operation runs without a display as before, but the cancel flag from such a press is still kept. A reporter that begins inside `Create()` now also finds the outer one already listed, so it is nested instead of trying to show the strip a second time.

Take a strip whose `Create()` presses Cancel and returns true. Today, after `Begin()`, `Cancelled()` is false and `Text()` is empty. With the new order `Cancelled()` is true, `Text()` holds the canceling message, and the strip receives that text before percentage 0. For the other end, suppose `Destroy()` handles an event that begins a second operation, shows its strip and then presses Cancel. Today both `stripShown_` and `cancelled_` are false once `Unregister` returns, so that operation carries on uncancelled and its strip is never destroyed by the hub. With the new order both stay true.

A test should use a fake strip that presses Cancel from `Create()`, and another that does so from the first `PumpEvents()`, checking the flag and the text in each case. A third should begin an operation from inside `Destroy()`, then check that its percentage reaches the strip and that ending it calls `Destroy()` again. Whether the real widget copes with `Create()` being called while its own `Destroy()` is still running has to be checked separately, because the hub can only keep its own flags right.

@@ -90,24 +90,33 @@
 }
 
 void ProgressHub::Register(OperationProgress* reporter) {
-    if (reporters_.empty()) {
-        cancelled_ = false;
-        // With -1 stored, the first ShowPercent(0) counts as a new value and reaches the strip.
-        percent_ = -1;
-        text_.clear();
-        stripShown_ = strip_ && strip_->Create();
-        if (stripShown_) ShowPercent(0);
-    }
+    const bool first = reporters_.empty();
+    // The reporter is listed before the strip is touched: every strip call handles the window's
+    // events, and a Cancel press among them only counts while a reporter is registered.
     reporters_.push_back(reporter);
+    if (!first) return;
+    cancelled_ = false;
+    // With -1 stored, the first ShowPercent(0) counts as a new value and reaches the strip.
+    percent_ = -1;
+    text_.clear();
+    stripShown_ = strip_ && strip_->Create();
+    if (!stripShown_) return;
+    // A text set while Create() handled events (the canceling message) was only stored, because
+    // the strip did not count as shown yet.
+    if (!text_.empty()) strip_->SetText(text_);
+    ShowPercent(0);
 }
 
 void ProgressHub::Unregister(OperationProgress* reporter) {
     std::erase(reporters_, reporter);
     // A nested reporter leaving keeps the strip up while an outer one remains.
     if (!reporters_.empty()) return;
-    if (stripShown_) strip_->Destroy();
+    // The flags are cleared before Destroy(), which handles events too: an operation that begins
+    // in there sets them for itself, and they must not be overwritten afterwards.
+    const bool wasShown = stripShown_;
     stripShown_ = false;
     cancelled_ = false;
+    if (wasShown) strip_->Destroy();
 }
 
 bool ProgressHub::IsOutermost(const OperationProgress* reporter) const {
